The typed readers doc_get, doc_get_i64, doc_get_string and doc_get_bool each spell out the same lookup and null checks. Each write that must not be refused repeats its own test and call to fatal, and the digit range and id characters are written out in several byte-class checks. A correction to any of these rules must be made in several places, and doc_get and doc_get_string also copy a scalar they already own. Please state each rule once and drop those extra copies. Results, stop texts and signatures must stay as they are.

Four readers do the same work before they differ. doc_get, doc_get_i64, doc_get_string and doc_get_bool all call doc.get, return none when nothing is found, ask the found value for scalar(), and return none when that pointer is null. Only the last step is their own: a pair with the id, a numeric coercion, or a std::get_if for one kind. The rule that an object under the key reads as absent is therefore written four times.

The repetition also hides a small inefficiency. In doc_get_string the scalar pointer is a const crdt::ScalarValue*, so std::get_if gives a pointer to a const string. The std::move on it then yields a const rvalue, which the string's move constructor cannot take, and the copy constructor runs instead. doc.get already returns its own copy of the scalar, so the string is copied a second time for no benefit. doc_get has the same cost, because it builds its pair from *scalar, an lvalue.

The natural base for the other readers is doc_get, since it already performs exactly the shared steps. Building on it as it stands would keep its extra copy, and doc_get_i64, which passes the scalar by reference today, would gain one. So doc_get has to hand over its scalar by move first. Value::content is a public variant and found is a non-const local, so std::get_if<crdt::ScalarValue> on &found->first.content gives a mutable pointer that can be moved from. scalar() cannot serve here, because it returns a const pointer.

For the string and bool readers I want one template, scalar_of_kind<T>, that calls doc_get and then tests for the exact alternative T. It does no coercion, which matches the present std::get_if calls: an integer 1 under a key still reads as none through doc_get_bool, and a string still reads as none there too. doc_get_i64 does not fit that template, because it accepts several kinds, so it calls doc_get and passes the scalar on to scalar_as_i64, as it does now.

I considered a helper that takes a callback for the last step. It would serve all four readers, but each of them would then carry a lambda that is longer than the check it replaces. A lookup that returns the pair is easier to read, and that lookup already exists under a public name with the right return type.

As an example, take a map whose key "kind" holds the string "voice". Today doc_get_string obtains a Value with its own "voice", copies that string into the result, and destroys the first one. With doc_get moving the scalar and scalar_of_kind moving the string, the caller receives the same "voice" without the second copy. If the key holds a map instead, scalar() is null today and the reader returns none. In the new form std::get_if<crdt::ScalarValue> is null for the same reason, so doc_get returns none and so does the reader.

The writes have a similar pattern. put_object_or_stop and append_object_or_stop store a result, stop with stop_text if it failed, and return *made. put_or_stop, both remove_or_stop overloads, splice_or_stop and set_text_or_stop test a status and call fatal with a fixed word. That is one rule, namely that a refused write stops the program, expressed seven times in two shapes.

Both shapes are instances of crdt::Result, since crdt::Status is Result<void>. One template, or_stop, can therefore take a Result<T> and a text, call fatal on failure, and return the value when T is not void. The return sits under if constexpr, so the void instance never mentions value(), which Result<void> does not have. Two separate helpers would also work, but they would state the same rule twice again.

The order of events at a write does not change. The document call is an argument of or_stop, so it runs before the check, just as it runs before the if today. The texts stay "put", "remove" and "splice", and the two object creators still forward the caller's stop_text. Because fatal is marked noreturn, the object case has no path that leaves the function without a value.

The third repetition is in the byte classes. The range '0' to '9' is written in is_hex, in is_alnum and in the lambda of has_non_digit. The lambdas of has_non_id_char and has_non_token_char both list '-' and '_' beside is_alnum, although the token class is simply the id class plus '.' and ':'. If the two lists ever drifted apart, an id could stop being a valid token, and nothing in the code would say that this was unintended.

Naming is_digit, is_id_char and is_token_char, and defining the token class through the id class, makes that relation explicit. For the text "a.b:c", has_non_id_char returns true today because '.' is not in its list, and has_non_token_char returns false because '.' and ':' are in its list. Under the named predicates '.' still fails is_id_char and still passes is_token_char, so both answers are the same. Since has_byte_outside goes on widening each char to unsigned char, bytes from 0x80 up remain outside all of these classes.

I keep the comparisons written by hand and do not turn to std::isdigit or std::isalnum. The latter depends on the C locale, and these checks guard ids, so their answer must not vary with the environment. The parameters stay unsigned char for the same reason as before.

Callers need no change, because the public signatures and results stay as they are. The channel reader, for instance, compares doc_get_string's result with "voice", and the admission check refuses an id when has_non_id_char is true. The comment on doc_get does need attention: it explains the absent case through scalar() being null, which would no longer describe the code, so it should speak of the variant and of the move instead.

A test should pin the points where the shared code could go wrong. Each of the four readers should return none for an absent key and for a key that holds an object, and doc_get_bool and doc_get_string should return none for each other's kind. A string too long for inline storage should come back intact and read the same a second time, which shows that the move takes from the returned copy and not from the document. For the byte classes, '.', ':', '-', '_', the neighbours of the digit range '/' and ':', and a byte such as 0x80 cover the boundaries.

@@ -28,6 +28,26 @@
   return found->second;
 }
 
+// The content of the scalar under the key when it is held as exactly T; no kind is coerced to
+// another. doc_get returns its own copy of the scalar, so the content can be moved out of it.
+template <class T>
+std::optional<T> scalar_of_kind(const crdt::Document& doc, const crdt::ObjId& obj,
+                                std::string_view key) {
+  auto found = doc_get(doc, obj, key);
+  if (!found) return std::nullopt;
+  auto* content = std::get_if<T>(&found->first.content);
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
+// Unwraps the result of a document write. A refused write ends in fatal with the given text; a
+// successful one gives its value, or nothing when the result is a plain Status.
+template <class T>
+T or_stop(crdt::Result<T> result, std::string_view stop_text) {
+  if (!result) fatal(stop_text);
+  if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
 // Reuses the object only when its kind matches; otherwise a new empty object is put under the key
 // in place of whatever was there.
 crdt::ObjId ensure_object(crdt::Document& doc, const crdt::ObjId& parent, std::string_view key,
@@ -47,11 +67,21 @@
   return static_cast<std::int64_t>(value);  // truncates toward zero
 }
 
+bool is_digit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
 bool is_hex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_alnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool is_id_char(unsigned char c) {
+  return is_alnum(c) || c == '_' || c == '-';
+}
+// Every id character is also a token character; a token may hold '.' and ':' besides.
+bool is_token_char(unsigned char c) {
+  return is_id_char(c) || c == '.' || c == ':';
 }
 
 // Each byte is widened as unsigned char, so bytes from 0x80 up fall outside every class tested
@@ -66,16 +96,17 @@
 
 }  // namespace
 
-// Returns the op id along with the scalar; an object under the key makes scalar() null, so it
-// reads as absent.
+// Returns the op id along with the scalar. An object under the key is the other alternative of the
+// value's content, so it reads as absent. The other scalar readers build on this one. The value
+// found is already a copy, so the scalar is moved out through the content; scalar() is const.
 std::optional<std::pair<crdt::ScalarValue, crdt::ObjId>> doc_get(const crdt::Document& doc,
                                                                  const crdt::ObjId& obj,
                                                                  std::string_view key) {
   auto found = doc.get(obj, key);
   if (!found) return std::nullopt;
-  const crdt::ScalarValue* scalar = found->first.scalar();
+  auto* scalar = std::get_if<crdt::ScalarValue>(&found->first.content);
   if (!scalar) return std::nullopt;
-  return std::make_pair(*scalar, found->second);
+  return std::make_pair(std::move(*scalar), found->second);
 }
 
 std::optional<std::int64_t> scalar_as_i64(const crdt::ScalarValue& value) {
@@ -110,31 +141,19 @@
 
 std::optional<std::int64_t> doc_get_i64(const crdt::Document& doc, const crdt::ObjId& obj,
                                         std::string_view key) {
-  auto found = doc.get(obj, key);
+  auto found = doc_get(doc, obj, key);
   if (!found) return std::nullopt;
-  const crdt::ScalarValue* scalar = found->first.scalar();
-  if (!scalar) return std::nullopt;
-  return scalar_as_i64(*scalar);
+  return scalar_as_i64(found->first);
 }
 
 std::optional<std::string> doc_get_string(const crdt::Document& doc, const crdt::ObjId& obj,
                                           std::string_view key) {
-  auto found = doc.get(obj, key);
-  if (!found) return std::nullopt;
-  const crdt::ScalarValue* scalar = found->first.scalar();
-  if (!scalar) return std::nullopt;
-  if (auto* text = std::get_if<std::string>(&scalar->content)) return std::move(*text);
-  return std::nullopt;
+  return scalar_of_kind<std::string>(doc, obj, key);
 }
 
 std::optional<bool> doc_get_bool(const crdt::Document& doc, const crdt::ObjId& obj,
                                  std::string_view key) {
-  auto found = doc.get(obj, key);
-  if (!found) return std::nullopt;
-  const crdt::ScalarValue* scalar = found->first.scalar();
-  if (!scalar) return std::nullopt;
-  if (auto* flag = std::get_if<bool>(&scalar->content)) return *flag;
-  return std::nullopt;
+  return scalar_of_kind<bool>(doc, obj, key);
 }
 
 std::optional<std::string> doc_get_text(const crdt::Document& doc, const crdt::ObjId& obj,
@@ -172,41 +191,37 @@
 // this put.
 crdt::ObjId put_object_or_stop(crdt::Document& doc, const crdt::ObjId& parent, std::string_view key,
                                crdt::ObjType type, std::string_view stop_text) {
-  auto made = doc.put_object(parent, key, type);
-  if (!made) fatal(stop_text);
-  return *made;
+  return or_stop(doc.put_object(parent, key, type), stop_text);
 }
 
 crdt::ObjId append_object_or_stop(crdt::Document& doc, const crdt::ObjId& list, crdt::ObjType type,
                                   std::string_view stop_text) {
   // Inserting at index length() places the object after the last element; in an empty list it goes
   // at index 0.
-  auto made = doc.insert_object(list, doc.length(list), type);
-  if (!made) fatal(stop_text);
-  return *made;
+  return or_stop(doc.insert_object(list, doc.length(list), type), stop_text);
 }
 
 void put_or_stop(crdt::Document& doc, const crdt::ObjId& map, std::string_view key,
                  crdt::ScalarValue value) {
-  if (!doc.put(map, key, std::move(value))) fatal("put");
+  or_stop(doc.put(map, key, std::move(value)), "put");
 }
 
 void remove_or_stop(crdt::Document& doc, const crdt::ObjId& map, std::string_view key) {
-  if (!doc.remove(map, key)) fatal("remove");
+  or_stop(doc.remove(map, key), "remove");
 }
 
 void remove_or_stop(crdt::Document& doc, const crdt::ObjId& seq, std::size_t index) {
-  if (!doc.remove(seq, index)) fatal("remove");
+  or_stop(doc.remove(seq, index), "remove");
 }
 
 void splice_or_stop(crdt::Document& doc, const crdt::ObjId& text_obj, std::string_view text) {
   // Deletes nothing and inserts at position 0, so on a text object that already has content the
   // new text goes in front of it.
-  if (!doc.splice_text(text_obj, 0, 0, text)) fatal("splice");
+  or_stop(doc.splice_text(text_obj, 0, 0, text), "splice");
 }
 
 void set_text_or_stop(crdt::Document& doc, const crdt::ObjId& text_obj, std::string_view text) {
-  if (!vesk_ui::splice_text_diffed(doc, text_obj, text)) fatal("splice");
+  or_stop(vesk_ui::splice_text_diffed(doc, text_obj, text), "splice");
 }
 
 crdt::ObjId ensure_map(crdt::Document& doc, const crdt::ObjId& parent, std::string_view key) {
@@ -226,18 +241,15 @@
 }
 
 bool has_non_id_char(std::string_view text) {
-  return has_byte_outside(text,
-                          [](unsigned char c) { return is_alnum(c) || c == '_' || c == '-'; });
+  return has_byte_outside(text, is_id_char);
 }
 
 bool has_non_token_char(std::string_view text) {
-  return has_byte_outside(text, [](unsigned char c) {
-    return is_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_';
-  });
+  return has_byte_outside(text, is_token_char);
 }
 
 bool has_non_digit(std::string_view text) {
-  return has_byte_outside(text, [](unsigned char c) { return c >= '0' && c <= '9'; });
+  return has_byte_outside(text, is_digit);
 }
 
 // Upper-case digits are accepted as well, since is_hex allows A-F.
